The Mirocap card records without any upper size, so a film meant for a disc or a file system with a fixed capacity can grow past it unnoticed. Let the stored setting `MaxFilmMB` give the largest film in megabytes of 1,000,000 bytes. Once a running film reaches that size, `OpnameBytes` must fail with a `Filmfout` that names the film and the limit, leaving the film itself running. Without a positive number in the setting, no limit applies. The size must belong to the film being recorded, also after a later start attempt was refused or failed.

Today `OpnameBytes` answers a caller in one of three ways. Without a recording it gives an empty `Waarde`. When the control reports an error through `opnamefout`, it throws a `platform::Filmfout` with that text. Otherwise it returns what `dazzle::filmgrootte` measures for `opname_filmnaam_`. The size is therefore known at this point, but nothing compares it with anything, so a film can pass the capacity of its intended medium while every call keeps returning a larger number.

`OpnameBytes` is the right place for a limit, because it already measures the real file and already has a way to say that a recording should not go on. `Filmfout` is the platform's exception for a film that a capture card cannot continue, and what was written until then stays usable. A film that has reached its agreed size fits that meaning closely. The program probably ends the recording when it receives that exception, but its handling still has to be checked. A new exception type would need support elsewhere.

I considered stopping the film inside `OpnameBytes` before throwing. That would work against `OpnameStoppen`, which reads `ReadyState` and shows "Opname stoppen is niet gelukt!" when the control is no longer recording. A caller that reacts to the exception by stopping the film would then get a false failure message. Leaving the film running keeps the limit on the same footing as the control's own error, which also throws without stopping anything. The consequence is that the limit is not a hard cut: the film grows until the caller stops it, and each further call throws again.

The limit comes from a stored value, `MaxFilmMB`, under the same `kApp` and `kSectie` as the other values. I would rather not extend `Opgeslagen`, since that struct is declared in the header and belongs to the settings window, which has no field for a limit. `opgeslagen_schrijven` writes a fixed set of keys and this one is not among them, so saving the window's values does not overwrite a limit entered by hand. A short comment there should say so, because someone may otherwise take the omission for a mistake.

The unit needs a decision, as a megabyte can mean 1,000,000 or 1,048,576 bytes. The preset names settle it: two million bits a second for one minute is 15,000,000 bytes, and the matching preset calls that 15 MB. I use 1,000,000, so that a user can compare the limit with the sizes in those names. With the binary unit, a limit of 700 would let the film reach 734,003,200 bytes, which is more than the presets would call 700 MB.

Reading the value follows the handling of the stored positions. `platform::punt_of_komma_getal` accepts both a point and a comma, so "2.5" and "2,5" both mean 2.5 MB, and text that is not a number gives no value. I treat that case, a value that is not finite, zero and any negative number as having no limit. The default passed to `GetSetting` is "0", so an installation that has never stored the key gets the same sizes as before. The drawback is that a typing mistake silently disables the limit, but treating it as a limit could end a recording that cannot be repeated.

The setting should be read inside the call to `op_vensterdraad` that already fetches the control's error. The settings window loads its stored values with `opgeslagen_lezen`, probably on that same thread, so this avoids a second thread reading the store and adds no extra thread switch. Reading it at each call also means that a changed limit counts from the next size request. There is no need to keep the value in the object, which would require a new member in the header.

The order of the checks matters. The control's error must still come first, because a full disk or a lost source says more than the limit does, and the size may not even be measurable then. Only after that do I measure the file once, compare that one result and return it. The comparison is "greater than or equal", so reaching the limit exactly counts.

Take `MaxFilmMB` as "700" and a film of 699,999,999 bytes: both the present code and the new code return that number. At 700,000,000 bytes the present code returns 700,000,000, whereas the new code throws a `Filmfout` whose text contains the film name and "700 MB". With "0" or "abc" stored, 700,000,000 is returned in both cases.

There is one weakness in `OpnameStarten` that the limit would make worse. It assigns `opname_filmnaam_` before `dazzle::filmnaam_goed` has judged the name. If a film is running and a second start is refused because its name already exists, `opname_loopt_` stays true while the stored name now points at the other file. `OpnameBytes` then reports the size of that older film, and a limit would be applied to it too. Assigning the name next to `opname_loopt_`, after the control has accepted the start, keeps the two together. A start that throws then leaves the earlier name in place as well.

The text of the exception goes through `platform::invullen`, which fills its marks in one pass, so a film name that happens to contain "%2" stays intact. `getal_tekst` writes the limit without depending on the locale. I keep the sentence in Dutch and do not use `schermmelding`, because that needs a message number and I know of none reserved for this. Inventing one could show an unrelated text. A translated version can follow once the message table has an entry.

Tests should pin down the boundary: one byte below the limit returns the size, and exactly the limit throws `Filmfout`. They should also cover a missing key, "0", a negative number and plain text, all of which return the size, as well as a comma value. Another case should check that no stop call reaches the control when the limit is hit, and that `OpnameStoppen` then ends the film without a message. Finally, a refused start during a recording should leave `OpnameBytes` reporting the running film, and a control error should win over a limit that has also been reached.

@@ -4,11 +4,13 @@
  * thread when it touches a window, so the recording flag and film name are handled on the runner.
  * The control's own ReadyState decides whether a film can be stopped, while the flag remembers
  * that this object started one. Presets and stored values live here too, and the settings window
- * uses both.
+ * uses both. The stored value MaxFilmMB is the exception: the window does not know it, and it is
+ * read when the size of a running film is asked for.
  */
 #include "drivers/capture/Mirocap/clsMirocap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/meldingen.h"
@@ -48,6 +50,31 @@
 }
 
 namespace {
+// The largest film in megabytes. It is entered by hand in the stored settings, as the settings
+// window has no field for it.
+constexpr const char* kMaxFilmSleutel = "MaxFilmMB";
+// A megabyte as the names of the presets count it: one minute at 2000000 bits a second is 15 MB.
+constexpr double kMegabyte = 1000000;
+
+// The limit in megabytes, written with a point or a comma. A missing key, a text that is no
+// number, zero and a negative number all mean that a film may grow without limit.
+std::optional<double> filmgrens() {
+  const auto mb = platform::punt_of_komma_getal(platform::GetSetting(kApp, kSectie, kMaxFilmSleutel, "0"));
+  if (!mb || !std::isfinite(*mb) || *mb <= 0) return std::nullopt;
+  return mb;
+}
+
+// Reaching the limit exactly counts as reaching it.
+bool grens_bereikt(const Waarde& grootte, const std::optional<double>& grens) {
+  return grens && grootte.getal() >= *grens * kMegabyte;
+}
+
+// The message table has no entry for this text, so it is Dutch in every language.
+std::string grenstekst(const std::string& film, double grens) {
+  return platform::invullen("De film %1 heeft de ingestelde grootte van %2 MB bereikt!",
+                            {film, platform::getal_tekst(grens)});
+}
+
 // The default is handed over as text, so a missing key takes the same path as a stored one. With
 // 14 positions, 13 is accepted, while 14 and -1 give the default.
 int positie(const char* sleutel, int standaard, int aantal) {
@@ -73,7 +100,8 @@
 }
 
 // A list without a choice is stored as -1. The next read finds that outside the list and falls
-// back to the default.
+// back to the default. The film limit is left out on purpose: it is no value of the settings
+// window, and what the user entered by hand must survive a save from there.
 void opgeslagen_schrijven(const Opgeslagen& o) {
   auto zet = [](const char* sleutel, const std::string& w) { platform::SaveSetting(kApp, kSectie, sleutel, w); };
   zet("FennoluxSoortVideo", std::to_string(o.voorinstelling));
@@ -135,7 +163,6 @@
 
 bool clsMirocap::OpnameStarten(std::string& FilmNaam) {
   return uitvoerder().uitvoeren([&] {
-    opname_filmnaam_ = FilmNaam;
     // The check has already told the user why the name is refused, so false goes back without
     // another message.
     if (!dazzle::filmnaam_goed(FilmNaam)) return false;
@@ -144,7 +171,10 @@
       b.zetten(id::OpnameReserve, Waarde(999999));
       b.aanroepen(id::OpnameStart, {Waarde(FilmNaam)});
     });
-    // Set after the control took the start: when the start throws, this line is not reached.
+    // Set after the control took the start: when the name is refused or the start throws, these
+    // lines are not reached. The name goes with the flag, so a film that still runs keeps being
+    // measured, and held to its limit, under its own name.
+    opname_filmnaam_ = FilmNaam;
     opname_loopt_ = true;
     return true;
   });
@@ -173,11 +203,20 @@
     // Without a recording the answer is an empty value, not zero.
     if (!opname_loopt_) return Waarde();
     std::string fout;
+    std::optional<double> grens;
     // The error text is fetched on the window's thread and thrown outside that call, before the
-    // size of a film that went wrong is reported.
-    op_vensterdraad([&] { fout = vensters_->besturing().opnamefout(); });
+    // size of a film that went wrong is reported. The limit is read in the same call, each time
+    // anew, so a changed setting counts from the next question on.
+    op_vensterdraad([&] {
+      fout = vensters_->besturing().opnamefout();
+      grens = filmgrens();
+    });
     if (!fout.empty()) throw platform::Filmfout(fout);
-    return dazzle::filmgrootte(opname_filmnaam_);
+    const Waarde grootte = dazzle::filmgrootte(opname_filmnaam_);
+    // The film is not stopped here, just as with an error of the control: the caller ends it with
+    // OpnameStoppen, which would report a failure if the control had already stopped.
+    if (grens_bereikt(grootte, grens)) throw platform::Filmfout(grenstekst(opname_filmnaam_, *grens));
+    return grootte;
   });
 }
 
